Every text or decimal cell read over ODBC allocates and clears its own 4096-unit buffer, and every non-NULL text value passes through a QString, even a six-character code. On large results that is work per cell which the data does not need. Reading a statement's results should set up that buffer once, and short plain ASCII texts should become values without a heap allocation. Values, NULLs and long texts must read as they do today, with one exception: when a driver reports no length for the final piece, the text should end at its terminator instead of carrying leftover buffer contents.

The cost sits in textValue. Each call constructs a std::vector of 4096 SQLWCHAR, which means one heap allocation and 8192 bytes set to zero, before SQLGetData is called at all. The vector is destroyed when the function returns, and the next cell starts again. The Decimal case of fieldValue goes through the same function, so amounts pay the same price as names and remarks.

The size of the waste follows from the code. A result of 10,000 rows with eight text columns calls textValue 80,000 times, which clears about 655 million bytes to carry texts that are probably a few dozen characters each. The driver's own work per cell cannot be avoided in this design, but the allocation and the clearing can.

There is a second cost per cell. The characters are copied into a QString, and that QString is then put into a db::Value. The value type already offers a cheaper way in: db::Utf8, whose constructor keeps a short text as bytes inside the value and makes a QString only when somebody reads it. Its header says this exists for the rows of result sets, which are mostly read a few columns at a time. The ODBC path does not use it yet.

I want one object that owns the buffer and lives as long as the results of a statement are being read. I call it TextReader, and readAll creates it once, before the loop over the results. It is passed through readSet to fieldValue, so all cells of all result sets of that statement share the buffer. A static or thread-local buffer would need fewer signature changes, but it would outlive the statement, and its ownership would be hidden. Putting the buffer into Statement would also work, yet runs that never read a text have no business carrying it.

I also consider binding columns and fetching rows in blocks, which would reduce the number of SQLGetData calls as well. That needs a trustworthy maximum length for each text column and a fallback when a bound text is cut. The present code deliberately reads pieces until the text is complete, so that no length has to be trusted, and I do not want to give that up here. Reusing the buffer keeps the sequence of driver calls exactly as it is.

The reader splits into a function that fetches one piece and a function that joins pieces until the last one. The piece records three things: how many characters arrived, whether the cell is NULL, and whether this was the final piece. With that, the value path can look at the first piece before any QString exists. If that piece is also the last and is short enough, the text can go straight into the value.

The limit for short texts is sizeof(QString) - 1, which matches the capacity of the in-place storage in db::Value. On a 64-bit build with Qt 6 that is 23 bytes. A longer text handed over as db::Utf8 would still be correct, but it would gain nothing, so it keeps taking the QString path.

I restrict the short path to units below 0x80. For those, one UTF-16 unit is exactly one UTF-8 byte, so a narrowing copy is the whole conversion and the result reads back identically. A name with an "Ñ" would need real encoding, and an unpaired surrogate in a damaged text has no UTF-8 form at all. Sending both through fromWide, as happens today, means they cannot change.

Take the code "12345B". Today the buffer is allocated and cleared, SQLGetData reports 12 bytes with SQL_SUCCESS, six characters become a QString, and the value holds that QString. With the reader, the same call fills the shared buffer, the piece has six characters and is the last, all of them are ASCII, and the value holds six bytes in place. A text of 5000 characters behaves as before: the first call reports 10000 bytes and gives 4095 characters, the second reports 1810 bytes and gives 905, and the joined QString has 5000.

Sharing the buffer raises one correctness question: what happens when the content is not cleared between cells. Whenever the indicator gives a byte count, only that many characters are used, so leftovers are harmless. The exception is SQL_NO_TOTAL. The present code then assumes a full buffer of 4095 characters, whether or not the call was the final one. ODBC expects a real length on the last call, but a driver that still says SQL_NO_TOTAL there gets a text padded with zeros if it is the first piece. If it is a later piece, what follows the terminator is left over from the piece before.

With a shared buffer the padding would become characters of another cell, so this case has to be settled now. When SQL_NO_TOTAL comes together with SQL_SUCCESS, the text has ended inside the buffer and is terminated, so I measure up to the first zero. For "abc" that gives 3 characters instead of 4095. When SQL_NO_TOTAL comes with SQL_SUCCESS_WITH_INFO, the buffer is full and the count stays at 4095. The one loss is a text with an embedded zero from such a driver, because without a length nothing tells that zero from the terminator.

The other outcomes keep their meaning. SQL_NO_DATA gives an empty last piece, which ends a longer text or yields an empty one. A NULL indicator gives a null value from the value path and an empty optional from the text path, and it is tested on each piece as the loop does now. Errors still go through st.check before the indicator is looked at. In the Decimal case the optional replaces the detour through a db::Value and toString, and decimalValue receives the same digits and the same scale.

Two smaller consequences need attention. A statement that returns no columns now allocates the buffer once although it reads nothing, which is negligible next to a round trip to the server, and I prefer that to allocating on first use. The remark above getData sends readers to textValue for texts, so it has to name the new class. The optional return type also calls for its standard header.

Tests against a real driver should read several rows whose text cells shrink from one row to the next, such as a long name followed by "ab", because that order would expose leftovers. They should also cover an empty text beside a NULL, texts of 23 and 24 ASCII characters, a short text with "Ñ", one of 5000 characters followed by a short one, and a decimal column with a NULL in it. The SQL_NO_TOTAL ending probably needs a stub driver, since a conforming one does not produce it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -126,7 +127,7 @@
 };
 
 // For fixed-size C types only. Returns false for NULL; otherwise the value is in "out". Text needs
-// textValue, which reads in pieces.
+// TextReader, which reads in pieces.
 template <typename T> bool getData(const Statement& st, SQLUSMALLINT col, SQLSMALLINT cType, T& out)
 {
     SQLLEN ind = 0;
@@ -134,36 +135,88 @@
     return ind != SQL_NULL_DATA;
 }
 
-// Repeated SQLGetData calls on one column each give the next piece. NULL gives a null value, not
-// an empty text.
-db::Value textValue(const Statement& st, SQLUSMALLINT col)
-{
-    QString text;
-    std::vector<SQLWCHAR> buf(4096, 0);
-    const auto capacity = static_cast<SQLLEN>(buf.size()) - 1; // characters, less the terminator
-    for (;;) {
+// Reads the text cells of one statement, all of them through one buffer: a result of many rows
+// allocates and clears it once instead of once per cell. The buffer is not cleared in between, so
+// only the characters that a piece counts may be used.
+class TextReader {
+public:
+    explicit TextReader(const Statement& statement) : st(statement), buf(4096, 0) {}
+
+    // The whole text of a cell, for a caller that converts it. Nothing for NULL.
+    std::optional<QString> text(SQLUSMALLINT col) { return finish(col, next(col)); }
+
+    // The cell as a value. NULL gives a null value, not an empty text.
+    db::Value value(SQLUSMALLINT col)
+    {
+        const Piece first = next(col);
+        if (first.last && !first.null && first.chars <= kShortText) {
+            // Only ASCII, where each unit is one byte of UTF-8. Anything else, such as an "Ñ",
+            // goes through a QString below.
+            const auto end = buf.begin() + first.chars;
+            if (std::all_of(buf.begin(), end, [](SQLWCHAR u) { return u < 0x80; })) {
+                char bytes[kShortText] = {};
+                std::transform(buf.begin(), end, bytes, [](SQLWCHAR u) { return static_cast<char>(u); });
+                return db::Value(db::Utf8{bytes, static_cast<qsizetype>(first.chars)});
+            }
+        }
+        auto whole = finish(col, first);
+        return whole ? db::Value(std::move(*whole)) : db::Value::null();
+    }
+
+private:
+    // The longest text that db::Value keeps in itself, without an allocation.
+    static constexpr SQLLEN kShortText = sizeof(QString) - 1;
+
+    // What one SQLGetData call left in the buffer.
+    struct Piece {
+        SQLLEN chars;
+        bool null;
+        bool last;
+    };
+
+    // Repeated SQLGetData calls on one column each give the next piece.
+    Piece next(SQLUSMALLINT col)
+    {
         SQLLEN ind = 0;
         const SQLRETURN r = SQLGetData(st.h, col, SQL_C_WCHAR, buf.data(), static_cast<SQLLEN>(buf.size() * sizeof(SQLWCHAR)), &ind);
         if (r == SQL_NO_DATA)
-            break;
+            return {0, false, true};
         st.check(r);
         if (ind == SQL_NULL_DATA)
-            return db::Value::null();
+            return {0, true, true};
+        // With info: the text was longer than the buffer (01004); the next call gives the rest.
+        const bool last = r == SQL_SUCCESS;
+        const auto capacity = static_cast<SQLLEN>(buf.size()) - 1; // characters, less the terminator
         // The indicator holds the bytes that were left before this call, or SQL_NO_TOTAL when the
         // driver cannot tell. For 5000 characters the first call reports 10000 bytes and gives
         // 4095; the second reports 1810 bytes and gives the last 905.
-        const SQLLEN chars = ind == SQL_NO_TOTAL ? capacity : std::min<SQLLEN>(capacity, ind / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-        text += fromWide(buf.data(), chars);
-        if (r == SQL_SUCCESS)
-            break;
-        // With info: the text was longer than the buffer (01004); the next call gives the rest.
-    }
-    return db::Value(text);
-}
+        if (ind != SQL_NO_TOTAL)
+            return {std::min<SQLLEN>(capacity, ind / static_cast<SQLLEN>(sizeof(SQLWCHAR))), false, last};
+        // Without a length a cut piece fills the buffer, and the last one ends at its terminator.
+        const SQLLEN chars = last ? static_cast<SQLLEN>(std::find(buf.begin(), buf.end() - 1, SQLWCHAR(0)) - buf.begin()) : capacity;
+        return {chars, false, last};
+    }
+
+    // Joins the piece already in the buffer with those that follow it.
+    std::optional<QString> finish(SQLUSMALLINT col, Piece piece)
+    {
+        QString whole;
+        for (;; piece = next(col)) {
+            if (piece.null)
+                return std::nullopt;
+            whole += fromWide(buf.data(), piece.chars);
+            if (piece.last)
+                return whole;
+        }
+    }
+
+    const Statement& st;
+    std::vector<SQLWCHAR> buf;
+};
 
 // The column number counts from 1, as ODBC does. Each case returns by itself except Text, which
 // leaves the switch for the shared return below.
-db::Value fieldValue(const Statement& st, SQLUSMALLINT col, const Column& c)
+db::Value fieldValue(const Statement& st, TextReader& texts, SQLUSMALLINT col, const Column& c)
 {
     switch (c.kind) {
     case ColumnKind::SmallInteger:
@@ -185,8 +238,8 @@
         // As text: a double would lose cents of large amounts. Read whole, piece by piece: a
         // server whose numbers have no fixed precision can send more digits than any buffer
         // holds, and a cut text would be a smaller number.
-        const db::Value text = textValue(st, col);
-        return text.isNull() ? text : decimalValue(text.toString(), c.scale);
+        const auto text = texts.text(col);
+        return text ? decimalValue(*text, c.scale) : db::Value::null();
     }
     case ColumnKind::Boolean: {
         SQLCHAR v = 0;
@@ -218,12 +271,12 @@
     case ColumnKind::Text:
         break;
     }
-    return textValue(st, col);
+    return texts.value(col);
 }
 
 // Describes every column before the first fetch, so a result without rows still has its column
 // names.
-db::Recordset readSet(const Statement& st, SQLSMALLINT count)
+db::Recordset readSet(const Statement& st, TextReader& texts, SQLSMALLINT count)
 {
     std::vector<Column> columns;
     QStringList names;
@@ -254,7 +307,7 @@
         // Left to right and once each: many drivers give SQLGetData columns only in ascending
         // order, and a column read to its end cannot be read again.
         for (std::size_t c = 0; c < columns.size(); ++c)
-            row.push_back(fieldValue(st, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
+            row.push_back(fieldValue(st, texts, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
         rows.push_back(std::move(row));
     }
     return db::Recordset(names, std::move(rows));
@@ -265,11 +318,13 @@
 std::vector<db::Recordset> readAll(const Statement& st)
 {
     std::vector<db::Recordset> sets;
+    // One for all results, so that they share its buffer.
+    TextReader texts(st);
     for (;;) {
         SQLSMALLINT count = 0;
         st.check(SQLNumResultCols(st.h, &count));
         if (count > 0)
-            sets.push_back(readSet(st, count));
+            sets.push_back(readSet(st, texts, count));
         // Moving on discards the current result, so readSet must have fetched all its rows by now.
         const SQLRETURN r = SQLMoreResults(st.h);
         if (r == SQL_NO_DATA)
